The undo buffer tests use a note that can point to only one other object. So they do not show whether an array of object references comes back complete and in order after undo and redo. They also do not single out an object that is never recorded itself and is reachable only through a recorded state. If garbage collection destroyed such an object, undo or redo would put back a pointer to freed memory. Please cover both situations, including that such objects are released once the history that refers to them is gone.

UTestNote is the object these tests push through the transaction buffer, and its Serialize writes Text, Count, Link and Items. That covers a string, a number, one object reference and an array of strings. An array of object references is missing, although editor objects commonly hold one. FArchive handles arrays and object references through separate operators, and neither Link nor Items exercises the two together.

The second gap concerns lifetime. The buffer promises to keep alive every object it records and also every object a record refers to. Those are two promises, and a test that makes an object both recorded and referenced cannot tell them apart. The test name AnObjectCreatedInATransactionWaitsInTheBufferOnceUndone suggests such an object, because one created in a transaction is probably recorded there too. I want objects that are never recorded, so that only the reference can keep them.

The failure this guards against is a bad one. If a record held only the bytes of a pointer and did not report the target to the collector, a collection between the change and the undo would destroy the target. Undo would then write back an address that no longer belongs to an object. The program might crash much later, far from the buffer.

I start with the note and give it a Links array of TObjectPtr<UObject>. Serialize has to write it, otherwise the buffer never learns of it. AddReferencedObjects has to report it, otherwise the note itself would not keep its targets and every lifetime check would be meaningless. FReferenceCollector already has AddReferencedObjects for a container, so I call that for the array and keep AddReferencedObject for Link.

I could reuse Link for the lifetime checks and leave the note alone. That would cover a single reference but not the array, where the count, the order and each element all have to survive. With Links, one fixture serves both needs, and Link keeps its present role.

The order test makes two unrecorded objects, First and Second, and commits two actions. The action titled Link turns an empty array into First, Second, and the action titled Reorder turns that into Second, First. One undo must give First, Second and another must give an empty array. The two redos then give First, Second and finally Second, First. Under the present Serialize there is no such array in the recorded state at all, so nothing comparable can be checked.

That sequence covers growing from zero elements, shrinking back to zero, and a change that keeps the same elements but swaps them. The swap matters because a check of the count alone, or of membership alone, would accept a wrong order. I also check that the first transaction has exactly 1 record, which confirms that linking to First and Second does not record them.

For the undo side, the note starts with First and Second in Links, set outside any transaction. I collect garbage once while the note still refers to them, and I add a third object, Stray, that nothing refers to. After that collection First and Second must resolve and Stray must be gone. Stray is the control: without it, a collection that destroyed nothing would make the later survival checks pass for the wrong reason.

Then one committed action empties Links. From that moment the recorded earlier state is the only thing that refers to First and Second, and a collection must leave both alive. Undo must bring back the names First, Second. After a redo the array is empty again, and another collection must still leave both alive, because the record once more holds the earlier state. That second round also checks the references gathered when undo and redo swap states, beyond those gathered by the first Modify.

The redo side is the mirror image. An action links Added, and undoing it leaves the note with an empty array, so only the state waiting for redo refers to Added. A collection must keep it, and redo must give an array holding Added. If only the state saved by Modify had its references reported, this is where it would show, because that state was empty.

Survival alone is not enough, since a buffer that kept everything forever would pass. So each lifetime test ends by dropping the history. The undo test calls Reset and collects, and both objects must be gone. The redo test calls Undo(false), which discards the action instead of keeping it for redo, checks that the queue length is 0, and collects; Added must be gone too. For these checks I use Get(true) on the weak pointer, because a plain IsValid would also be false for an object merely marked as garbage.

The fixture gets three small helpers. Relink commits one replacement of Links in the same way that Edit commits a text and a count. MakeUnrecorded creates a note without RF_Transactional and hands back a weak pointer, so the test does not itself depend on a raw pointer staying good. LinkedNames turns the array into names, much as Titles does for transactions, and yields None for a null entry so that a lost reference fails a comparison instead of crashing the run.

Reading a name from a destroyed object would itself be invalid, so the lifetime tests assert that the weak pointers resolve before they undo or redo and call LinkedNames. I use ASSERT_TRUE there, because continuing after a failure would dereference freed memory. The collections pass GARBAGE_COLLECTION_KEEPFLAGS, and the note carries RF_Standalone, so it stays throughout.

A few comments need to follow. The one in Serialize speaks of four fields and now has to say five, and the file's opening comment lists what the note writes and how changes are committed. The comment in SetUp places the collections in the last test, which stops being true once other tests collect as well. Nothing outside the tests changes, and the expected results rest on the contract of the buffer: a record keeps what it refers to, Reset clears the history, and Undo(false) leaves nothing to redo.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo buffer UTransBuffer with UTestNote, whose Serialize writes a string, a count, an
- * object reference and a string array. The buffer records an object's state through that
- * serializer when Modify is called inside Begin and End, and writes it back on undo and redo. The
- * fixture makes a rooted buffer and one transactional note in /Game/Notes for each test, and Edit
- * wraps one Modify and change in a committed transaction. Levels must nest: Begin returns a depth
+ * object reference, a string array and an array of object references. The buffer records an
+ * object's state through that serializer when Modify is called inside Begin and End, and writes it
+ * back on undo and redo. The fixture makes a rooted buffer and one transactional note in
+ * /Game/Notes for each test, and Edit and Relink each wrap one Modify and change in a committed
+ * transaction. Levels must nest: Begin returns a depth
  * index, End or Cancel closes that level, and undo is refused while any level is open.
  */
 #include "CoreMinimal.h"
@@ -26,15 +27,17 @@
 		static void AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 		{
 			Super::AddReferencedObjects(InThis, Collector);
-			// Reports Link so the collector sees what the note points to.
-			Collector.AddReferencedObject(static_cast<UTestNote*>(InThis)->Link, InThis);
+			// Reports Link and Links so the collector sees what the note points to.
+			UTestNote* This = static_cast<UTestNote*>(InThis);
+			Collector.AddReferencedObject(This->Link, InThis);
+			Collector.AddReferencedObjects(This->Links, InThis);
 		}
 		virtual void Serialize(FArchive& Ar) override
 		{
 			Super::Serialize(Ar);
-			// These four fields are what a recorded state holds; UndoneOrRedone is not written, so
+			// These five fields are what a recorded state holds; UndoneOrRedone is not written, so
 			// restoring a state never resets that counter.
-			Ar << Text << Count << Link << Items;
+			Ar << Text << Count << Link << Items << Links;
 		}
 		// Runs after each undo or redo that restores this note; the first test expects 4.
 		virtual void PostEditUndo() override { ++UndoneOrRedone; }
@@ -43,6 +46,7 @@
 		int32 Count = 0;
 		TObjectPtr<UObject> Link;
 		TArray<FString> Items;
+		TArray<TObjectPtr<UObject>> Links;
 		int32 UndoneOrRedone = 0;
 	};
 
@@ -52,7 +56,7 @@
 		virtual void SetUp() override
 		{
 			// Rooting keeps the buffer, and the states it records, alive through the collections
-			// in the last test.
+			// that some tests run.
 			Buffer = NewObject<UTransBuffer>(GetTransientPackage(), NAME_None, RF_MarkAsRootSet);
 			Package = CreatePackage(TEXT("/Game/Notes"));
 			// RF_Transactional is what lets Modify record; the untracked note without it returns
@@ -72,6 +76,22 @@
 			Buffer->End();
 		}
 
+		// One committed action that replaces the note's array of references.
+		void Relink(const TCHAR* Title, const TArray<TObjectPtr<UObject>>& Links)
+		{
+			Buffer->Begin(nullptr, FText::FromString(Title));
+			Note->Modify();
+			Note->Links = Links;
+			Buffer->End();
+		}
+
+		// Without RF_Transactional the object is never recorded itself, so the buffer can hold it
+		// only because a recorded state refers to it.
+		TWeakObjectPtr<UTestNote> MakeUnrecorded(const TCHAR* Name)
+		{
+			return NewObject<UTestNote>(Package, Name);
+		}
+
 		TArray<FString> Titles() const
 		{
 			TArray<FString> Result;
@@ -79,6 +99,17 @@
 			for (int32 Index = 0; Index < Buffer->GetQueueLength(); ++Index)
 			{
 				Result.Add(Buffer->GetTransaction(Index)->GetTitle().ToString());
+			}
+			return Result;
+		}
+
+		// The names of the objects in the note's Links, in order; "None" stands for a null entry.
+		TArray<FString> LinkedNames() const
+		{
+			TArray<FString> Result;
+			for (const TObjectPtr<UObject>& Link : Note->Links)
+			{
+				Result.Add(Link.Get() != nullptr ? Link->GetName() : FString(TEXT("None")));
 			}
 			return Result;
 		}
@@ -169,6 +200,25 @@
 	EXPECT_FALSE(Note->Modify());
 }
 
+TEST_F(TransactionTest, AnArrayOfReferencesComesBackInItsRecordedOrder)
+{
+	const TWeakObjectPtr<UTestNote> First = MakeUnrecorded(TEXT("First"));
+	const TWeakObjectPtr<UTestNote> Second = MakeUnrecorded(TEXT("Second"));
+	Relink(TEXT("Link"), {First.Get(), Second.Get()});
+	Relink(TEXT("Reorder"), {Second.Get(), First.Get()});
+	// Only the note is recorded, not the objects it refers to.
+	EXPECT_EQ(Buffer->GetTransaction(0)->GetRecordCount(), 1);
+
+	ASSERT_TRUE(Buffer->Undo());
+	EXPECT_EQ(LinkedNames(), (TArray<FString>{TEXT("First"), TEXT("Second")}));
+	ASSERT_TRUE(Buffer->Undo());
+	EXPECT_TRUE(Note->Links.IsEmpty());
+	ASSERT_TRUE(Buffer->Redo());
+	EXPECT_EQ(LinkedNames(), (TArray<FString>{TEXT("First"), TEXT("Second")}));
+	ASSERT_TRUE(Buffer->Redo());
+	EXPECT_EQ(LinkedNames(), (TArray<FString>{TEXT("Second"), TEXT("First")}));
+}
+
 TEST_F(TransactionTest, ACancelledTransactionLeavesNothingToUndo)
 {
 	Edit(TEXT("Kept"), TEXT("kept"), 1);
@@ -236,6 +286,56 @@
 	EXPECT_FALSE(Buffer->CanRedo());
 }
 
+TEST_F(TransactionTest, AnObjectOnlyTheRecordedStateRefersToIsKeptForUndo)
+{
+	const TWeakObjectPtr<UTestNote> First = MakeUnrecorded(TEXT("First"));
+	const TWeakObjectPtr<UTestNote> Second = MakeUnrecorded(TEXT("Second"));
+	const TWeakObjectPtr<UTestNote> Stray = MakeUnrecorded(TEXT("Stray"));
+	Note->Links = {First.Get(), Second.Get()};
+	// The note keeps what it links to; Stray shows that the collection destroys the rest.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	EXPECT_EQ(Stray.Get(true), nullptr);
+
+	// From here on only the recorded state refers to the two objects.
+	Relink(TEXT("Unlink"), {});
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	ASSERT_TRUE(Buffer->Undo());
+	EXPECT_EQ(LinkedNames(), (TArray<FString>{TEXT("First"), TEXT("Second")}));
+
+	// Redo swaps the states back, so the record has to keep the objects again.
+	ASSERT_TRUE(Buffer->Redo());
+	EXPECT_TRUE(Note->Links.IsEmpty());
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_TRUE(First.IsValid() && Second.IsValid());
+
+	// Without the history nothing refers to them.
+	Buffer->Reset(FText::FromString(TEXT("Map change")));
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(First.Get(true), nullptr);
+	EXPECT_EQ(Second.Get(true), nullptr);
+}
+
+TEST_F(TransactionTest, AnObjectOnlyTheUndoneStateRefersToIsKeptForRedo)
+{
+	const TWeakObjectPtr<UTestNote> Added = MakeUnrecorded(TEXT("Added"));
+	Relink(TEXT("Link"), {Added.Get()});
+	ASSERT_TRUE(Buffer->Undo());
+	EXPECT_TRUE(Note->Links.IsEmpty());
+	// Only the state that waits for the redo refers to Added now.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	ASSERT_TRUE(Added.IsValid());
+	ASSERT_TRUE(Buffer->Redo());
+	EXPECT_EQ(LinkedNames(), TArray<FString>{TEXT("Added")});
+
+	// Undoing without a redo discards the action, and with it the last reference.
+	ASSERT_TRUE(Buffer->Undo(false));
+	EXPECT_EQ(Buffer->GetQueueLength(), 0);
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(Added.Get(true), nullptr);
+}
+
 TEST_F(TransactionTest, AnObjectCreatedInATransactionWaitsInTheBufferOnceUndone)
 {
 	// What the editor does for a new actor: its "before" state is "not there" (garbage).
